Two checks in the DBF dialog tests can pass without the behaviour they describe. The second failed search can be satisfied by the first one's warning and return values, and the Escape case never confirms that a row was added. Both should fail when that behaviour is missing.

The failed-search loop runs the same expectations twice, once with nothing typed and once with code 77 and the name "ΑΛ". After the click it looks at `testenv::shownModals().last()`, which is the last dialog of the whole test, not of this pass. It also expects `ARETURNVALUES` to be 0 and an empty text in both passes. The second pass therefore starts in a state that already meets both expectations. The Escape case has a similar hole: it types code 1 and presses Escape straight away, so a dialog that ignored the code would look the same as one that added a row and dropped it.

Suppose the click for 77 showed no message at all. Under the present lines `last()` still returns the warning from the empty pass, `endsWith` is true, and `ARETURNVALUES` still holds the 0 and empty text that the first pass checked. The queued answer would stay waiting and probably go to some later dialog, so a failure would appear in the wrong place. With a count taken before the click, the size stays at `shown` where `shown + 1` is expected, and the pass that went wrong reports it. Filling `ARETURNVALUES` with 77 and "ΑΛ" beforehand means the expected values can come only from the failed search itself.

I considered building a new dialog for each pass. That would give fresh return values, but `shownModals()` belongs to the test and not to the dialog, so the old warning would still be last. It would also lose the check that one dialog can fail twice in a row. Different expected texts are no way out either, because both searches rightly give the same warning.

For Escape I check the number of lines in `itemList()` on both sides of the typing: one before and two after. A count is enough here, since the question is whether there is anything to drop. The comparison of the result with `before` probably follows once the dialog has run, and it gains its meaning from this precondition. Nothing in the dialogs has to change, because the base class already describes a failed search as resetting the return values.

@@ -196,12 +196,19 @@
         dialog.setS_NAME(QStringLiteral("ΑΛ"));
         if (typed.isEmpty())
             dialog.setS_NAME(QString());
+        // Both passes expect the same results, so what the first one leaves behind must not
+        // satisfy the second: the return values are filled and the dialogs counted beforehand.
+        dialog.ARETURNVALUES = QVariantList{qint64(77), QStringLiteral("ΑΛ")};
+        const qsizetype shown = testenv::shownModals().size();
         testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
         searchButton->click();
+        // One dialog more, so the text below is that of this pass's own warning.
+        EXPECT_EQ(testenv::shownModals().size(), shown + 1) << typed.toStdString();
         EXPECT_TRUE(testenv::shownModals().last().endsWith(
             QStringLiteral("Δεν Βρέθηκε Εγγραφή Με Τα Κριτήρια Αναζήτησης Που Δώσατε")));
         EXPECT_EQ(dialog.codeEdit()->text(), QStringLiteral("0"));
         EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+        // The failed search itself has replaced the values filled in above.
         EXPECT_EQ(dialog.ARETURNVALUES, (QVariantList{qint64(0), QString()}));
         EXPECT_FALSE(dialog.okButton()->isEnabled());
     }
@@ -282,7 +289,10 @@
     VELTOMULTISELECTDIALOG escaped(nullptr, {search(), before, false});
     testenv::expectModal([&](QDialog& d) {
         activate(d);
+        // The code has to add a line first, or Escape would have nothing to drop.
+        EXPECT_EQ(escaped.itemList()->count(), 1);
         typeAndLeave(escaped.codeEdit(), QStringLiteral("1"));
+        EXPECT_EQ(escaped.itemList()->count(), 2);
         QTest::keyClick(escaped.codeEdit(), Qt::Key_Escape);
         return d.result();
     });
